The run report falls short of its declaration in two ways. `ReportName` copies bytes and pairs that code page 932 does not define, and it silently drops a lead byte without a usable second byte, so the name in the line may not read as code page 932. Each such byte or pair should appear as "?", as control bytes already do. `AppendReport` also gives its caller no way to pass file hooks, so a host that stores files elsewhere never learns of the new line. It should accept hooks, and treat a host that did not store the line as a failed write.

The report line is meant to be code page 932 text from start to end, and the player's name is the one piece of it that can hold arbitrary bytes. `ReportName` filters that name today, but the filter looks only for control bytes and stranded lead bytes. It never asks whether a byte or a pair stands for a character at all. The second gap is in `AppendReport`, which takes a `FileWriter` and passes it to `platform::AppendToFile` but has no parameter for file hooks.

In the present loop, a byte that is not a lead byte is copied unless `IsControlByte` is true for it. A lead byte followed by any byte that is not a control byte is copied together with that byte. A lead byte at the end of the name, or before a control byte, is skipped without a trace. The filter therefore treats broken input in three ways: it substitutes it, it passes it through, or it deletes it. The declaration promises one treatment, which is "?" for everything that code page 932 does not define.

Take the name "A", 0x81, 0xAD. Code page 932 assigns nothing to the pair 0x81 0xAD, yet the present code sees a lead byte with a non-control byte after it and copies both, so a strict reader of the report fails on that line. With the new loop the two bytes are one unit, the table has no character for it, and the result is "A?". Now take "A", 0x81, LF. The present code drops 0x81 and turns LF into "?", giving "A?". The new code gives "A??", because LF cannot end a pair, so both bytes count separately and both are replaced.

The second example is a deliberate change of result. I could keep dropping the lone lead byte, but then one kind of undefined byte would vanish while every other kind leaves a mark. The reason for dropping it was that a stranded lead byte would take the CR of the line end as its own second byte. Replacing it with "?" serves that purpose equally well, because "?" is plain ASCII and claims nothing after it. The comment that gives the example has to change along with the behaviour.

How bytes are grouped matters as much as which ones are defined. `Cp932CharacterLength` answers 2 for a lead byte with any byte after it, which is too generous here: for 0x81 followed by the digit "0" it would swallow a perfectly good digit. A real second byte lies in 0x40 to 0xFC and is not 0x7F, so I add that check on top. The name 0x81, "0" then becomes "?0", where today both bytes are copied as though they were a pair. As far as I know, the terminal also groups bytes this way, so the report and the screen should agree on where a character ends.

For the question of whether a character exists, I use `platform::Cp932ToUnicode`, which takes a code as one byte or as lead and trail combined and gives no value when the code is unassigned. The obvious alternative is `CharsetConverter` with its `Cp932Pairs` walk, but that produces converted text, and I want the original bytes back. A round trip through Unicode could also change a character that has two codes in code page 932. The table lookup needs no converter to be opened and leaves accepted bytes exactly as they are.

Control bytes still need their own test, since they very probably have entries in the table and would count as defined. Testing only the first byte of each unit is enough. In a pair that byte is a lead byte, which is never a control byte, and the second byte has already passed the range check. Every unit yields either itself or a single "?", so the result is never longer than the name and the existing `reserve` still suffices. An empty name still gives an empty string.

For the hooks, `AppendReport` takes a `FileHooks` reference after the writer and passes it on in the `AppendToFile` call. The declaration already gives that parameter the default `NoFileHooks`, so a caller that passes none still compiles and has no host to tell. `AppendToFile` reports `CannotWrite` when the host did not store the bytes, so the existing switch should raise the right failure without a new case. I add a short comment there, because the link between a host and a write error is not obvious.

This gives callers of `AppendReport` the option, but it does not by itself make every run use a host's hooks. `RunReport::Write` probably relies on the default, and whether the browser build should supply its own hooks at that level still has to be checked separately. I leave that signature alone, since changing it would also need its class declaration to change.

Tests should pin down the names above with their exact results, plus an ordinary double-byte name that comes through byte for byte and a name that ends in a lead byte and now ends in "?". For the hooks, one test should record the path and bytes given to `Appended` and check that the bytes are the returned line plus CR LF. Another should have `Appended` return false and expect the input-output failure with the write message.

@@ -2,12 +2,16 @@
  * Builds the run report's line and appends it to the report file. RunReport::Write reads its clock
  * and hands the reading and its locale description to AppendReport. That turns the reading into
  * local calendar fields, has ReportLine join kills and titles, date and time and the filtered
- * player name, and appends the line with CR LF through platform::AppendToFile; a failure of the
- * local time or of the append goes to RaiseFailure.
+ * player name, and appends the line with CR LF through platform::AppendToFile, which tells the
+ * host's hooks of it; a failure of the local time or of the append, or a host that did not store
+ * the line, goes to RaiseFailure.
  */
 #include "persist/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/failure.h"
@@ -15,6 +19,8 @@
 #include "persist/report_line.h"
 #include "platform/clock.h"
 #include "platform/cp932_literal.h"
+#include "platform/cp932_table.h"
+#include "platform/file_hooks.h"
 #include "platform/files.h"
 
 namespace velkor {
@@ -30,6 +36,23 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// 2 for a lead byte with a proper second byte (40-7E, 80-FC) after it, even when nothing is
+// assigned to the pair; any other byte stands on its own.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  if (Cp932CharacterLength(text, at) == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Whether code page 932 has a character for the unit, a single byte or a pair.
+bool IsDefinedUnit(std::string_view unit) {
+  std::uint16_t code = 0;
+  for (const char byte : unit) {
+    code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(byte));
+  }
+  return platform::Cp932ToUnicode(code).has_value();
+}
+
 }  // namespace
 
 void RunReport::ReadLocale() { locale_ = DescribeLocale(ReadLocaleTimeTexts()); }
@@ -38,20 +61,17 @@
   std::string safe;
   safe.reserve(name.size());
   std::size_t i = 0;
-  // Example: the name "A", then 0x81, then LF gives "A?": the lead byte is dropped and the LF
-  // becomes '?'.
+  // Example: the name "A", then 0x81, then LF gives "A??": LF cannot end a pair, so the two bytes
+  // stand on their own and each becomes '?'. A lead byte left as it is at the end of the name
+  // would take the CR of the line end as its second byte.
   while (i < name.size()) {
-    if (!IsCp932LeadByte(name[i])) {
-      safe += IsControlByte(name[i]) ? '?' : name[i];
-      ++i;
-    } else if (i + 1 < name.size() && !IsControlByte(name[i + 1])) {
-      safe.append(name.substr(i, 2));
-      i += 2;
+    const std::string_view unit = name.substr(i, UnitLength(name, i));
+    if (IsControlByte(unit.front()) || !IsDefinedUnit(unit)) {
+      safe += '?';
     } else {
-      // A lead byte without its second byte would take the next byte of the
-      // file (the CR of the line end) as its own: it is dropped.
-      ++i;
+      safe += unit;
     }
+    i += unit.size();
   }
   return safe;
 }
@@ -67,13 +87,15 @@
 }
 
 std::string AppendReport(std::int32_t killCount, std::string_view titleList, std::string_view playerName,
-                         std::time_t now, const ReportLocale& locale, platform::FileWriter write) {
+                         std::time_t now, const ReportLocale& locale, platform::FileWriter write,
+                         const platform::FileHooks& hooks) {
   std::tm local{};
   if (!platform::LocalTime(now, local)) RaiseFailure(KindInOut, "現在の日時を読めません"_cp);
   std::string line = ReportLine(killCount, titleList, playerName, local, locale);
   // Only the written bytes get CR LF; the line given back and kept as the last one has none.
   const std::string bytes = line + "\r\n";
-  switch (platform::AppendToFile(ReportPath, bytes, write)) {
+  // A host that did not store the bytes comes back as CannotWrite, as a full disk does.
+  switch (platform::AppendToFile(ReportPath, bytes, write, hooks)) {
     case platform::AppendStatus::Appended:
       break;
     case platform::AppendStatus::CannotOpen:
